In the debtor's statement, the knowledge of which value belongs in which column of #DEB105R is spread over the column name list, the code that creates the table, and code that fills a row purely by counting positions. Moving one name, or leaving out one value, silently puts later amounts and texts under the wrong headings on a customer's statement. We want each column's type, size and value source to be stated together, and a mismatch with the name list to stop the build. The table's layout and the stored rows must stay exactly as they are today.

A column of #DEB105R is described in several places at present. The list rep_DEB105R_RowColumns gives its name and its position in the INSERT. The function rep_DEB105R_CreateTempTable gives its type letter and size. The constructor of TRowWriter gives its value, or set() does so for the eight values that belong to a single row. Only the names connect the first two places, and only a count connects the first with the others.

That count is the real weakness. put() takes the column name from kRowColumns[values_.size()], so a value gets whatever name stands at the number of values already stored. The constructor then overwrites positions 45, 46 and 47 by literal index, and set() writes to kTranDate plus an offset from 0 to 7. No check ties any of these positions to the name it is meant for. The comments say so openly and ask the next maintainer to keep all the places in step by hand.

A small example shows the effect. Suppose that an account has Telephone "100", Telephone2 "200" and Fax "300", and that someone moves "Fax" in front of "Telephone" in the name list. The present constructor still puts V.Telephone, V.Telephone2 and V.Fax in that order. The row would then hold "100" under Fax, "200" under Telephone and "300" under Telephone2. All three are texts of the same size, so the INSERT accepts them and no error appears.

The amounts are exposed in the same way, and there the damage is worse because a wrong figure looks plausible. DD30 takes V.D030, while the column D030 takes V.Buckets[1]. If V.D030 is 40 and V.Buckets[1] is 50, the row must hold 40 in DD30 and 50 in D030. In the present constructor this follows only from one loop over four values being followed by another loop over the buckets. The mapping cannot be read off for a single column.

I therefore want one table, kColumns, in which each entry holds the column's name, type letter, size and value source. The creation of the temporary table walks over it, and so does the constructor of the writer. An entry such as the one for DD30 then says directly that it is a float and that it comes from V.D030. Adding a column means adding one entry and one name, and raising the declared count in the header.

The name list itself has to stay, because the header declares it with a fixed size and other code may use it. I could repeat its order in kColumns and match the two by index, but that would only create another pair of parallel lists. Instead I match by name: rowIndex finds the position of a name in rep_DEB105R_RowColumns, and the writer stores the value there. In the example above, the fax number "300" then lands under Fax wherever that name stands in the list.

Matching by name brings its own risk, namely a misspelled or forgotten name. This can be settled at compile time. columnsMatch goes through kColumns and returns false if a name is missing from the list, if a position is taken twice, or if an entry does not have exactly one value source. It also requires as many entries as rep_DEB105R_RowValues. With 48 entries on 48 distinct positions, no name can be left without an entry, so a static_assert on this function covers both directions.

For that check the name list must be readable in a constant expression, so its definition becomes constexpr. The declaration in the header can stay as it is, since constexpr belongs to the definition of a variable and the type does not change. The linkage also stays external because of the earlier extern declaration. A second static_assert holds TranDate at rep_DEB105R_RowOwnFrom, which is 37 and which the header promises to its readers.

Two details of the existing table need care, because its layout must not change. The table has AmountDUE before LastPaidDate and LastPaidAmnt, whereas the INSERT names it after them. As the lookup goes by name, kColumns can keep the table's order while the INSERT keeps its own. The table also spells one column StMtDate, while the list says StmtDate. I keep both spellings and compare names without regard to case, which is also how the database layer compares parameter names and looks up result columns.

The row's own values deserve the same treatment. set() takes five strings followed by three doubles, so a caller could swap debit and credit, or details and reference, and the compiler would accept it. A small struct, TStatementRow, gives these values names at the place where they are filled. Its texts start empty and its amounts start at 0, so the opening row only has to state its date, its type, its details and its balance.

A value source is either OfAccount or OfRow, both plain function pointers made from lambdas without captures. They can read V and the request variables because those have static storage. I keep the two kinds apart on purpose: the account's values are the same on every row and are computed once in the constructor, as they are today. The constructor also remembers the positions of the row columns in own_, so set() does not search for names on every transaction. OfRow takes the row by non-const reference, which lets it move the texts out as set() does now.

The stored values have to come out the same. For an opening period 1 and an opening balance of 100.00, the first row today has the type "OPENBAL", the details "Opening Balance : 1", an empty document number and reference, 0 in debit and credit, and 100 as balance. Under the new code it has the same, and the empty fields are still empty text and not null, since they pass through a std::string. A "D" of 50.25 after it gives 50.25 in Debit, 0 in Credit and 150.25 in Balance, before and after. Amounts still go through number(), so the rounding to two decimals does not move.

The text of a failed row also stays right. failedRow reads the value at each index together with kRowColumns at the same index, and the constructor still builds values_ in the order of that list. The writer no longer needs put(), and kTranDate goes as well, since the positions now come from the names.

The compiler takes over most of what a test would otherwise have to pin down about the structure. At run time, a test should give every account field a distinct value, fill a statement and read each column back by name, with DD30 against D030 and the last payment against AmountDUE as the most useful pairs. It should also compare the column order of the created table with today's, and check an opening row followed by one debit, one credit and one row with another code. PrintStatement and its three stages keep their signatures, so the callers in the screen, the benchmark and the tests are not affected.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The request, set by the caller before the fill. rep_DEB105R_ToDate can be replaced during it,
 // see rep_DEB105R_ExtractData.
@@ -35,11 +37,10 @@
 QString rep_DEB105R_ToDate;
 QString rep_DEB105R_PrintDate;
 
-// The position of a name matters as much as the name: TRowWriter fills its values in this order,
-// counting from 0. TranDate to Balance are 37 to 44, and LastPaidDate, LastPaidAmnt and AmountDUE
-// are 45 to 47. A column added or moved here must be followed in the writer's constructor, in
-// set() and in the temporary table.
-const char* const rep_DEB105R_RowColumns[rep_DEB105R_RowValues] = {
+// The columns in the order the INSERT names them. What each column is and where its value comes
+// from stands in kColumns, which is matched to this list by name. The compiler checks that the two
+// agree, and that TranDate stands at rep_DEB105R_RowOwnFrom.
+constexpr const char* const rep_DEB105R_RowColumns[rep_DEB105R_RowValues] = {
     "Account",   "Name",     "BusAddress1", "BusAddress2", "BusAddress3", "BusAddress4", "BusPostCode", "Telephone",
     "Telephone2", "Fax",     "EMail",       "Terms",       "D007",        "D014",        "D021",        "DD30",
     "DCurr",     "D030",     "D060",        "D090",        "D120",        "D150",        "D180",        "DOver",
@@ -96,48 +97,6 @@
     sg_ShowErrorMessage(errorNo, message + QLatin1Char('\r') + error, program, routine);
 }
 
-// Every name in rep_DEB105R_RowColumns needs a column here. The order may differ, as it does for
-// AmountDUE, because the INSERT names its columns.
-bool rep_DEB105R_CreateTempTable()
-{
-    CreateTempTable(QStringLiteral("DEB105R"));
-    auto text = [](const char* name, int size) { AddTempTableField(QString::fromLatin1(name), QStringLiteral("C"), size); };
-    auto number = [](const char* name) { AddTempTableField(QString::fromLatin1(name), QStringLiteral("F"), 0); };
-    text("Account", 10);
-    text("Name", 50);
-    for (const char* c : {"BusAddress1", "BusAddress2", "BusAddress3", "BusAddress4"})
-        text(c, 40);
-    text("BusPostCode", 6);
-    text("Telephone", 50);
-    text("Telephone2", 50);
-    text("Fax", 50);
-    text("EMail", 250);
-    text("Terms", 50);
-    for (const char* c : {"D007", "D014", "D021", "DD30", "DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "DOver"})
-        number(c);
-    for (const char* c : {"DCurrName", "D30Name", "D60Name", "D90Name", "D120Name", "D150Name", "D180Name"})
-        text(c, 50);
-    number("TotalBalance");
-    text("StMtDate", 10);
-    AddTempTableField(QStringLiteral("FromAP"), QStringLiteral("I"), 0);
-    AddTempTableField(QStringLiteral("ToAP"), QStringLiteral("I"), 0);
-    text("FromDate", 10);
-    text("ToDate", 10);
-    text("TranDate", 10);
-    text("TxTp", 10);
-    text("DocNo", 20);
-    text("Details", 100);
-    text("Reference", 50);
-    number("Debit");
-    number("Credit");
-    number("Balance");
-    number("AmountDUE");
-    text("LastPaidDate", 10);
-    number("LastPaidAmnt");
-    // ImageSmall is added once the rows are in (rep_DEB105R_AddLogo).
-    return ExecCreateTempTable();
-}
-
 // Reads the account's master row and its balances for the closing period into V. It returns false
 // only when the account has no master row; a failed read returns true.
 bool rep_DEB105R_DebMaster()
@@ -265,7 +224,6 @@
 
 constexpr const char* const* kRowColumns = rep_DEB105R_RowColumns;
 constexpr int kRowValues = rep_DEB105R_RowValues;
-constexpr int kTranDate = rep_DEB105R_RowOwnFrom;
 
 // Gives "INSERT INTO #DEB105R ( Account, Name, ... ) VALUES ( :Account, :Name, ... )". Token and
 // column share a name, and put() files the values under the same names.
@@ -291,6 +249,122 @@
 db::Value text(const QString& v)
 {
     return db::Value(v.toStdString());
+}
+
+// One row's own values; a field left alone is stored as empty text or 0.
+struct TStatementRow {
+    std::string TranDate, TxTp, DocNo, Details, Reference;
+    double Debit = 0, Credit = 0, Balance = 0;
+};
+
+// One column of #DEB105R: its name, its type letter and size in the table, and the source of its
+// value. Exactly one source is set: OfAccount is asked once for a statement, OfRow for every row,
+// whose texts it may move out.
+struct TRowColumn {
+    const char* Name;
+    const char* Type;
+    int Size; // used only for "C"
+    db::Value (*OfAccount)() = nullptr;
+    db::Value (*OfRow)(TStatementRow& r) = nullptr;
+};
+
+// In the order of the table, which differs from that of the INSERT for AmountDUE.
+constexpr TRowColumn kColumns[] = {
+    {"Account", "C", 10, [] { return text(rep_DEB105R_Account); }},
+    {"Name", "C", 50, [] { return text(V.Name); }},
+    {"BusAddress1", "C", 40, [] { return text(V.BusAddress1); }},
+    {"BusAddress2", "C", 40, [] { return text(V.BusAddress2); }},
+    {"BusAddress3", "C", 40, [] { return text(V.BusAddress3); }},
+    {"BusAddress4", "C", 40, [] { return text(V.BusAddress4); }},
+    {"BusPostCode", "C", 6, [] { return text(V.BusPostCode); }},
+    {"Telephone", "C", 50, [] { return text(V.Telephone); }},
+    {"Telephone2", "C", 50, [] { return text(V.Telephone2); }},
+    {"Fax", "C", 50, [] { return text(V.Fax); }},
+    {"EMail", "C", 250, [] { return text(V.EMail); }},
+    {"Terms", "C", 50, [] { return text(V.Terms); }},
+    {"D007", "F", 0, [] { return number(V.D007); }},
+    {"D014", "F", 0, [] { return number(V.D014); }},
+    {"D021", "F", 0, [] { return number(V.D021); }},
+    {"DD30", "F", 0, [] { return number(V.D030); }},
+    {"DCurr", "F", 0, [] { return number(V.Buckets[0]); }},
+    {"D030", "F", 0, [] { return number(V.Buckets[1]); }},
+    {"D060", "F", 0, [] { return number(V.Buckets[2]); }},
+    {"D090", "F", 0, [] { return number(V.Buckets[3]); }},
+    {"D120", "F", 0, [] { return number(V.Buckets[4]); }},
+    {"D150", "F", 0, [] { return number(V.Buckets[5]); }},
+    {"D180", "F", 0, [] { return number(V.Buckets[6]); }},
+    {"DOver", "F", 0, [] { return number(V.Buckets[7]); }},
+    {"DCurrName", "C", 50, [] { return text(V.MonthNames[0]); }},
+    {"D30Name", "C", 50, [] { return text(V.MonthNames[1]); }},
+    {"D60Name", "C", 50, [] { return text(V.MonthNames[2]); }},
+    {"D90Name", "C", 50, [] { return text(V.MonthNames[3]); }},
+    {"D120Name", "C", 50, [] { return text(V.MonthNames[4]); }},
+    {"D150Name", "C", 50, [] { return text(V.MonthNames[5]); }},
+    {"D180Name", "C", 50, [] { return text(V.MonthNames[6]); }},
+    {"TotalBalance", "F", 0, [] { return number(V.TotalBalance); }},
+    {"StMtDate", "C", 10, [] { return text(rep_DEB105R_PrintDate); }},
+    {"FromAP", "I", 0, [] { return db::Value(static_cast<long long>(rep_DEB105R_FromAP)); }},
+    {"ToAP", "I", 0, [] { return db::Value(static_cast<long long>(rep_DEB105R_ToAP)); }},
+    {"FromDate", "C", 10, [] { return text(rep_DEB105R_FromDate); }},
+    {"ToDate", "C", 10, [] { return text(rep_DEB105R_ToDate); }},
+    {"TranDate", "C", 10, nullptr, [](TStatementRow& r) { return db::Value(std::move(r.TranDate)); }},
+    {"TxTp", "C", 10, nullptr, [](TStatementRow& r) { return db::Value(std::move(r.TxTp)); }},
+    {"DocNo", "C", 20, nullptr, [](TStatementRow& r) { return db::Value(std::move(r.DocNo)); }},
+    {"Details", "C", 100, nullptr, [](TStatementRow& r) { return db::Value(std::move(r.Details)); }},
+    {"Reference", "C", 50, nullptr, [](TStatementRow& r) { return db::Value(std::move(r.Reference)); }},
+    {"Debit", "F", 0, nullptr, [](TStatementRow& r) { return number(r.Debit); }},
+    {"Credit", "F", 0, nullptr, [](TStatementRow& r) { return number(r.Credit); }},
+    {"Balance", "F", 0, nullptr, [](TStatementRow& r) { return number(r.Balance); }},
+    {"AmountDUE", "F", 0, [] { return number(V.AmountDUE); }},
+    {"LastPaidDate", "C", 10, [] { return text(V.LastPaidDate); }},
+    {"LastPaidAmnt", "F", 0, [] { return number(V.LastPaidAmnt); }},
+};
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the database layer finds a column: the table says StMtDate, the
+// INSERT StmtDate.
+constexpr bool sameColumn(const char* a, const char* b)
+{
+    for (; *a && lowerCase(*a) == lowerCase(*b); ++a)
+        ++b;
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The position of a column in the INSERT, -1 when it does not name the column.
+constexpr int rowIndex(const char* name)
+{
+    for (int i = 0; i < kRowValues; ++i)
+        if (sameColumn(kRowColumns[i], name))
+            return i;
+    return -1;
+}
+
+// True when every name of the INSERT has one entry in kColumns, and every entry one value source.
+constexpr bool columnsMatch()
+{
+    bool seen[kRowValues] = {};
+    for (const TRowColumn& c : kColumns) {
+        const int at = rowIndex(c.Name);
+        if (at < 0 || seen[at] || (c.OfAccount == nullptr) == (c.OfRow == nullptr))
+            return false;
+        seen[at] = true;
+    }
+    return std::size(kColumns) == static_cast<std::size_t>(kRowValues);
+}
+static_assert(columnsMatch(), "kColumns and rep_DEB105R_RowColumns must hold the same columns");
+static_assert(rowIndex("TranDate") == rep_DEB105R_RowOwnFrom, "TranDate must stand at rep_DEB105R_RowOwnFrom");
+
+bool rep_DEB105R_CreateTempTable()
+{
+    CreateTempTable(QStringLiteral("DEB105R"));
+    for (const TRowColumn& c : kColumns)
+        AddTempTableField(QString::fromLatin1(c.Name), QString::fromLatin1(c.Type), c.Size);
+    // ImageSmall is added once the rows are in (rep_DEB105R_AddLogo).
+    return ExecCreateTempTable();
 }
 
 // Writes the statement's rows, all or none: one INSERT with its values
@@ -299,50 +373,27 @@
 class TRowWriter {
 public:
     // Copies V and the request variables, so V must be complete and rep_DEB105R_ToDate final
-    // before a writer is made. The calls to put() must follow the column order: 12 texts, 4 aged
-    // amounts, 8 buckets, 7 month names, then the total, the dates and the periods up to position
-    // 36.
+    // before a writer is made. The values stand in the order of rep_DEB105R_RowColumns; those of
+    // the row's own columns are null until set() gives them.
     TRowWriter()
     {
-        const QString values[] = {rep_DEB105R_Account, V.Name, V.BusAddress1, V.BusAddress2, V.BusAddress3, V.BusAddress4,
-                                  V.BusPostCode, V.Telephone, V.Telephone2, V.Fax, V.EMail, V.Terms};
-        for (const QString& v : values)
-            put(text(v));
-        for (double v : {V.D007, V.D014, V.D021, V.D030})
-            put(number(v));
-        for (double v : V.Buckets)
-            put(number(v));
-        for (const QString& v : V.MonthNames)
-            put(text(v));
-        put(number(V.TotalBalance));
-        put(text(rep_DEB105R_PrintDate));
-        put(db::Value(static_cast<long long>(rep_DEB105R_FromAP)));
-        put(db::Value(static_cast<long long>(rep_DEB105R_ToAP)));
-        put(text(rep_DEB105R_FromDate));
-        put(text(rep_DEB105R_ToDate));
-        // Holds positions 37 to 47 open with nulls, so that they can be set by index. The last
-        // three are account values lying behind the row's own eight, and are filled in next.
-        for (int i = kTranDate; i < kRowValues; ++i)
-            put(db::Value());
-        values_[45].second = text(V.LastPaidDate);
-        values_[46].second = number(V.LastPaidAmnt);
-        values_[47].second = number(V.AmountDUE);
-    }
-
-    // The row's own values.
-    void set(std::string tranDate, std::string txTp, std::string docNo, std::string details, std::string reference,
-             double debit, double credit, double balance)
+        for (const char* name : rep_DEB105R_RowColumns)
+            values_.emplace_back(name, db::Value());
+        for (const TRowColumn& c : kColumns) {
+            const auto at = static_cast<std::size_t>(rowIndex(c.Name));
+            if (c.OfAccount)
+                values_[at].second = c.OfAccount();
+            else
+                own_.emplace_back(at, c.OfRow);
+        }
+    }
+
+    // The row's own values. All of them are replaced on each call, so nothing of the previous row
+    // remains.
+    void set(TStatementRow row)
     {
-        // The arguments come in column order from TranDate on, and all eight are replaced on each
-        // call, so nothing of the previous row remains.
-        values_[kTranDate].second = db::Value(std::move(tranDate));
-        values_[kTranDate + 1].second = db::Value(std::move(txTp));
-        values_[kTranDate + 2].second = db::Value(std::move(docNo));
-        values_[kTranDate + 3].second = db::Value(std::move(details));
-        values_[kTranDate + 4].second = db::Value(std::move(reference));
-        values_[kTranDate + 5].second = number(debit);
-        values_[kTranDate + 6].second = number(credit);
-        values_[kTranDate + 7].second = number(balance);
+        for (const auto& [at, valueOf] : own_)
+            values_[at].second = valueOf(row);
     }
 
     // Runs the INSERT for every row next() sets; false (the failure
@@ -357,10 +408,6 @@
     }
 
 private:
-    // The number of values so far gives the column name, so a call left out would shift all later
-    // values to the wrong column.
-    void put(db::Value v) { values_.emplace_back(kRowColumns[values_.size()], std::move(v)); }
-
     // Puts the current values into the INSERT text in place of their tokens, so a failed row can
     // be shown as a complete statement.
     QString failedRow(QString sql) const
@@ -388,6 +435,8 @@
     }
 
     db::Params values_;
+    // The position and the source of each of the row's own values, found once for all rows.
+    std::vector<std::pair<std::size_t, decltype(TRowColumn::OfRow)>> own_;
 };
 
 // The logo on every row: the column ImageSmall is added to the filled table
@@ -461,9 +510,12 @@
         if (opening) {
             opening = false;
             q.First();
-            writer.set(rep_DEB105R_FromDate.toStdString(), "OPENBAL", std::string(),
-                       (QStringLiteral("Opening Balance : ") + QString::number(rep_DEB105R_FromAP)).toStdString(), std::string(),
-                       0, 0, V.OpeningBalance);
+            TStatementRow row;
+            row.TranDate = rep_DEB105R_FromDate.toStdString();
+            row.TxTp = "OPENBAL";
+            row.Details = (QStringLiteral("Opening Balance : ") + QString::number(rep_DEB105R_FromAP)).toStdString();
+            row.Balance = V.OpeningBalance;
+            writer.set(std::move(row));
             return true;
         }
         if (q.Eof())
@@ -473,17 +525,22 @@
         // From an opening balance of 100.00, a "D" of 50.25 gives 150.25 and a following "C" of
         // 30.10 gives 120.15. A row with another code is still written, with 0 in both columns and
         // the balance unchanged.
-        double debit = 0, credit = 0;
+        TStatementRow row;
         // The running balance is kept in whole cents, so no residue adds up.
         if (drCr == "D") {
-            debit = amount;
+            row.Debit = amount;
             balance = sg_RoundTo(2, balance + sg_RoundTo(2, amount));
         } else if (drCr == "C") {
-            credit = amount;
+            row.Credit = amount;
             balance = sg_RoundTo(2, balance - sg_RoundTo(2, amount));
         }
-        writer.set(q.Field(cTranDate).toString(), q.Field(cTxTp).toString(), q.Field(cDocNo).toString(),
-                   q.Field(cDetails).toString(), q.Field(cReference).toString(), debit, credit, balance);
+        row.TranDate = q.Field(cTranDate).toString();
+        row.TxTp = q.Field(cTxTp).toString();
+        row.DocNo = q.Field(cDocNo).toString();
+        row.Details = q.Field(cDetails).toString();
+        row.Reference = q.Field(cReference).toString();
+        row.Balance = balance;
+        writer.set(std::move(row));
         // Moves on only after set() has taken the values, since the fields belong to the current
         // record.
         q.Next();
